The input check ties the complaint about mass or standard-volume flows in COL-SPECS to the wrong condition. A 3-PHASE column with such a flow passes silently unless some quantity is also given twice. A column on another algorithm with a repeated value can be told it breaks a 3-PHASE rule. Message 7310 should appear exactly when ALGORITHM=3-PHASE is used with such a flow, so users can trust it.

Message 7310 says that mass or stdvol based flows are not allowed for "ALGORITHM=3-PHASE", but the code that issues it never looks at the algorithm. It sits inside the `if (repeated)` block, so it depends on whether some quantity has more than one value, which is the subject of message 7300. The two conditions are unrelated. The result is wrong in both directions: the rule is missed when nothing is repeated, and it is reported to columns it does not concern.

Take a column with `IALG` equal to `intv::THREE_PHASE`, one reflux ratio value and one distillate rate in word 76. `repeated` is false, so the present lines issue neither message. With the new lines, `other_basis` is true and the algorithm matches, so 7310 is issued alone. Now take a STANDARD column, `IALG` 1, with the reflux ratio on two bases and the distillate rate again in word 76. The present lines issue 7300 and then 7310, although the column is not 3-PHASE. The new lines issue 7300 alone.

I make the two tests independent, and 7310 asks for the algorithm itself. The variable `p3` is already at hand, but it comes from `three_phase`, which probably accepts the same three codes as `intv::two_liquids`, including `THREE_P_NONIDEAL` and `THREE_P_NEWTON`. The message names 3-PHASE, and rejecting a 3P-NEWTON input with that text would be a new false complaint. Comparing with `intv::THREE_PHASE` keeps the condition and the text in agreement. Adding the algorithm test inside the `repeated` block would be smaller, but it would still let the first example through.

The present loop reads words 72 to 79 by number. I replace it with a list of the four flow quantities and a small function that looks at `w2` and `w3`, in the same way as `count_given` works on a `Quantity`. This keeps the rule tied to the quantities it is about. It relies on `kL1`, `kVn`, `kD` and `kB` holding those eight words as their second and third entries, which should be confirmed against their definitions. Ratios stay outside the rule, as they do in the present loop. When a 3-PHASE column has a repeated value and such a flow, both messages still come out, 7300 first. The comment about running whenever 7300 applies becomes false, so it has to go.

A caller will notice that some 3-PHASE inputs that passed this check now get a level 2 message. That is the rule the text already states. Tests should pin down both examples above, a 3-PHASE column with flows on the first basis and no 7310, and a 3-PHASE column with the distillate rate on two bases and both messages. A 3P-NEWTON column with a flow in word 76 should get no 7310, with or without a repeated value. Any existing test that expects 7310 under another algorithm has to be checked, since it would be recording the fault.

@@ -25,6 +25,15 @@
 // which column_specs reports as 7300.
 Int count_given(const Input& in, const Quantity& q) {
   return Int(given(in.realv(q.w1))) + Int(given(in.realv(q.w2))) + Int(given(in.realv(q.w3)));
+}
+
+// The flow rates among the quantities. The 3-PHASE algorithm takes them on the first basis only,
+// which column_specs checks with message 7310.
+constexpr Quantity kFlows[4] = {kL1, kVn, kD, kB};
+
+// Whether the quantity is entered on a basis other than the first, alone or beside it.
+bool on_other_basis(const Input& in, const Quantity& q) {
+  return given(in.realv(q.w2)) || given(in.realv(q.w3));
 }
 
 void pressures(const Input& in) {
@@ -129,20 +138,19 @@
 
 void column_specs(const Input& in, Findings& f) {
   const bool p3 = three_phase(in.intv(intv::IALG));
-  bool repeated = false;
+  bool repeated = false, other_basis = false;
   for (const auto& q : kAll) repeated = repeated || count_given(in, q) > 1;
-  if (repeated) {
+  for (const auto& q : kFlows) other_basis = other_basis || on_other_basis(in, q);
+  if (repeated)
     issue("ZUDL03", 2, 7300,
           {line("MORE THAN ONE VALUE IS GIVEN FOR THE VARIABLES:"), line("RDV, RR, BR, D, B, L1, VN, D:F OR B:F AS"),
            line("\"COL-SPECS\" SPECIFICATIONS.")});
-    // Runs whenever 7300 applies, printed or not: a finding never depends on the message level.
-    bool other_basis = false;
-    for (int w = 72; w <= 79; ++w) other_basis = other_basis || given(in.realv(w));
-    if (other_basis)
-      issue("ZUDL03", 2, 7310,
-            {line("MASS OR STDVOL BASED FLOW ARE NOT ALLOWED AS \"COL-SPECS\""),
-             line("SPECIFICATIONS FOR \"ALGORITHM=3-PHASE\".")});
-  }
+  // Independent of 7300: one mass or stdvol flow is enough. The test is on the algorithm the
+  // message names, not on p3, which is about three-phase columns in general.
+  if (other_basis && in.intv(intv::IALG) == intv::THREE_PHASE)
+    issue("ZUDL03", 2, 7310,
+          {line("MASS OR STDVOL BASED FLOW ARE NOT ALLOWED AS \"COL-SPECS\""),
+           line("SPECIFICATIONS FOR \"ALGORITHM=3-PHASE\".")});
   // The decanter on stage 1.
   const Int ndec = in.intv(intv::DEC_COUNT);
   for (Int k = 1; k <= ndec; ++k) {
